The ReCalculate animation tests report failures badly. If an animation gets stuck, the tests that follow it tick by tick never finish, because their time limit moves forward with each tick. The test of ReCalculate's own captions also passes when the recalculation never starts. Where a timer or mode box check fails, the output says only true or false, and a failed tile check does not say which tile. A stuck animation should fail within a bounded virtual time, a refused recalculation should fail that test, and these failures should describe the animation or name the tile.

The weakness I want to fix is in how these tests fail, not in what they accept. Two of them step the scheduler one tick at a time and check the controls after or before each tick. When the game behaves, that is fine. When it does not, one kind of fault hangs the test, another goes unnoticed, and the rest give output that does not say what went wrong.

The hang comes from the deadline. Both loops call `h.scheduler.RunNextTick(h.scheduler.NowMs() + 10'000)`, so the limit is recomputed from the current virtual time before each tick. `RunNextTick` reports whether a tick was due by that deadline, and a running timer keeps supplying ticks. The loop condition is that `ReCalculateTimer` or `Mode2Timer` still runs, so the timer that keeps the loop going also keeps the assertion satisfied.

Take a recalculation whose gauge stops moving at 40. Under the present lines, `ReCalculateTimer` stays running, the next tick is due well inside 10 seconds, and `ASSERT_TRUE` passes. The same happens on the tick after that, without end. Virtual time costs nothing to advance, so nothing in the test ever stops it, and the test runner has to kill the process without a useful message.

With the new helper, the loop remembers the virtual time at which it began and passes it to `RunAnimationTick`. For the same gauge stuck at 40, the helper keeps delivering ticks until at least 600,000 ms have passed since the start. The next call then returns a failure that says the animation is still running after that many milliseconds, followed by the state, which includes `CGauge2 at 40`. `ASSERT_TRUE` leaves the test there, so the run continues with the next test.

I keep the existing limit of 10 seconds between ticks as a separate condition. A single fixed deadline would be shorter to write, but it would accept a pause of, say, 11 seconds that the present assertion rejects. Checking both limits keeps the present strictness, and it also lets the message distinguish an animation that ticks without ending from one that has gone silent.

The total limit has to be generous, because the test must not start to judge the pace of an animation. `Harness::FinishAnalysis` allows an analysis one minute of virtual time, so I take ten minutes. A recalculation probably ends far sooner than that. The large margin costs little, since nothing sleeps, and a stuck animation still ends the test after a finite number of ticks.

The unnoticed fault is in the test that follows ReCalculate's own captions. It applies `act::Recalculate{}` and goes straight to `while (GamePeer::ReCalculateTimer(g).running())`. If the game refuses the action, the loop body never runs. `RecalcDraw` is still 6, which lies between 1 and 6, the mode box is still enabled, and an idle game should show "Waiting for new spin". So the test most likely passes without having seen a recalculation at all.

I therefore assert that `ReCalculateTimer` runs right after the action. This asks nothing new of the program: the refusal test already expects the timer to run once five spins are in and no Mode 1 animation is under way, and this test also starts from five spins. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every later check in the test describes a recalculation that has started.

An alternative would be to demand a changed `RecalcDraw` at the end, but that would be wrong. The draw can come out as 6 again, so an unchanged value proves nothing. The running timer is the direct evidence that the action was accepted.

The third problem is the output. Most of these checks are boolean, so a failure prints the expression with false where true was expected, or the reverse. For the caption check this is especially unhelpful: `own.count(...)` yields 0 and the message does not say which caption was on show. If "Waiting for new spin" appeared while `CGauge2` stood at 40, the present output leaves the reader to find that out with a debugger. With `AnimationState` appended, the same failure reports `CGauge2 at 40, caption "Waiting for new spin"`, along with the mode box and the running timers.

I put that description in one function instead of writing a different message at each check, because the same facts explain nearly all of these failures: the two gauges, the caption, whether `GameModes` is enabled, and which of the four timers concerned run. When none of the four runs, it says `none`, so an empty list cannot be mistaken for a truncated message. The function takes a `const Game&` and only reads through `GamePeer`, so describing a failure cannot change the game being tested.

The text is streamed after the check rather than set up through `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, whereas a trace would build the string on each pass through the loop. The same rule matters for the tiles: the position counter must not be incremented inside the streamed message, because it would then advance only on failures and report the wrong place. I increment it in the loop body, after the check. If only the tile at position 17 stays visible, the message names position 17, where the present line gives just the value of `tile.visible`.

The helpers live in the unnamed namespace inside `vellaro`, where a plain `testing::` means the project's own support namespace. The GoogleTest result type therefore has to be written `::testing::AssertionResult` with the leading colons. Returning that type, rather than asserting inside the helper, matters too: a fatal assertion in a helper leaves only the helper, and the loop in the test would carry on. With the result handed back, `ASSERT_TRUE` in the test body ends the test itself.

Existing expectations keep their conditions and their order. In the loops, the caption and mode box checks stay non-fatal, so one run can still show several wrong ticks. If both limits and the state text need checking in practice, the simplest way is to break the animation locally, for instance by keeping its gauge from advancing, and to confirm that the test stops with the elapsed time in its message. I do not add a permanent test of the helpers, since they only report on the game and the animation tests already use their successful path.

@@ -6,14 +6,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/game_peer.h"
 #include "support/harness.h"
 
 namespace vellaro {
 namespace {
+
+// The longest an animation may take, and the longest it may go without a tick, in virtual time.
+// The first is well above the minute Harness::FinishAnalysis allows: it is there to stop a test
+// whose animation is stuck, not to judge the pace of one that works.
+constexpr int64_t kAnimationLimitMs = 600'000;
+constexpr int64_t kTickLimitMs = 10'000;
+
+// The animations as they stand, for the message of a failed check: both gauges, the caption, the
+// mode box, and which of the timers these tests follow are running.
+std::string AnimationState(const Game& g) {
+  const std::pair<const char*, bool> timers[] = {
+      {"ProcessText_Timer", GamePeer::ProcessText_Timer(g).running()},
+      {"ReCalculateTimer", GamePeer::ReCalculateTimer(g).running()},
+      {"Mode1Timer", GamePeer::Mode1Timer(g).running()},
+      {"Mode2Timer", GamePeer::Mode2Timer(g).running()}};
+  std::string names;
+  for (const auto& [name, running] : timers) {
+    if (running) names += std::string(" ") + name;
+  }
+  const Window& ui = GamePeer::Controls(g);
+  std::ostringstream out;
+  out << "CGauge1 at " << ui.CGauge1.progress << ", CGauge2 at " << ui.CGauge2.progress
+      << ", caption \"" << ui.ProcessText.caption << "\", GameModes "
+      << (ui.GameModes.enabled ? "enabled" : "disabled")
+      << ", running timers:" << (names.empty() ? " none" : names);
+  return out.str();
+}
+
+// Delivers the next tick while a test follows an animation it began to watch at `start_ms`. Fails
+// when the animation has outlived its limit or no tick comes, and says which of the two it was.
+::testing::AssertionResult RunAnimationTick(testing::Harness& h, int64_t start_ms) {
+  const int64_t elapsed_ms = h.scheduler.NowMs() - start_ms;
+  if (elapsed_ms >= kAnimationLimitMs) {
+    return ::testing::AssertionFailure()
+           << "still running after " << elapsed_ms << " ms: " << AnimationState(h.game);
+  }
+  if (!h.scheduler.RunNextTick(h.scheduler.NowMs() + kTickLimitMs)) {
+    return ::testing::AssertionFailure()
+           << "no tick due within " << kTickLimitMs << " ms: " << AnimationState(h.game);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StatusLine, FollowsTheAnalysisGauge) {
   testing::Harness h;
@@ -57,21 +102,25 @@
   // Four spins are too few for ReCalculate.
   h.Spins({1, 2, 3, 4});
   g.Apply(act::Recalculate{});
-  EXPECT_FALSE(GamePeer::ReCalculateTimer(g).running());
-  EXPECT_TRUE(GamePeer::Controls(g).GameModes.enabled);
+  EXPECT_FALSE(GamePeer::ReCalculateTimer(g).running()) << "four spins: " << AnimationState(g);
+  EXPECT_TRUE(GamePeer::Controls(g).GameModes.enabled) << "four spins: " << AnimationState(g);
 
   h.Spin(5);
   // A running Mode 1 animation also refuses it.
   GamePeer::Mode1Timer(g).Start();
   g.Apply(act::Recalculate{});
-  EXPECT_FALSE(GamePeer::ReCalculateTimer(g).running());
+  EXPECT_FALSE(GamePeer::ReCalculateTimer(g).running()) << "during Mode 1: " << AnimationState(g);
   GamePeer::Mode1Timer(g).Stop();
 
   g.Apply(act::Recalculate{});
-  EXPECT_TRUE(GamePeer::ReCalculateTimer(g).running());
-  EXPECT_FALSE(GamePeer::Controls(g).GameModes.enabled);
+  EXPECT_TRUE(GamePeer::ReCalculateTimer(g).running()) << "five spins: " << AnimationState(g);
+  EXPECT_FALSE(GamePeer::Controls(g).GameModes.enabled) << "five spins: " << AnimationState(g);
   // Once accepted, it closes the mode box and hides every board tile until it ends.
-  for (const Picture& tile : GamePeer::Controls(g).Image) EXPECT_FALSE(tile.visible);
+  int position = 0;
+  for (const Picture& tile : GamePeer::Controls(g).Image) {
+    EXPECT_FALSE(tile.visible) << "tile at position " << position << " of Image";
+    ++position;  // not in the message, which is built only on a failure
+  }
   h.Wait(50);
   const int progress = GamePeer::Controls(g).CGauge2.progress;
   g.Apply(act::Recalculate{});  // a second click changes nothing
@@ -85,24 +134,27 @@
   // Before any ReCalculate, RecalcDraw holds 6.
   EXPECT_EQ(GamePeer::State(g).RecalcDraw, 6);
   g.Apply(act::Recalculate{});
+  // A refused ReCalculate would skip the loop below and leave every later check true.
+  ASSERT_TRUE(GamePeer::ReCalculateTimer(g).running()) << AnimationState(g);
   const std::set<std::string> own = {"Analysing numbers...", "Reorganize structures...",
                                      "Finishing process..."};
+  const int64_t start_ms = h.scheduler.NowMs();
   while (GamePeer::ReCalculateTimer(g).running()) {
-    ASSERT_TRUE(h.scheduler.RunNextTick(h.scheduler.NowMs() + 10'000));
+    ASSERT_TRUE(RunAnimationTick(h, start_ms));
     // While ReCalculate's gauge moves, the usual status timer is stopped and only its three own
     // captions appear.
     if (GamePeer::ReCalculateTimer(g).running() && GamePeer::Controls(g).CGauge2.progress > 0) {
-      EXPECT_FALSE(GamePeer::ProcessText_Timer(g).running());
-      EXPECT_TRUE(own.count(GamePeer::Controls(g).ProcessText.caption));
+      EXPECT_FALSE(GamePeer::ProcessText_Timer(g).running()) << AnimationState(g);
+      EXPECT_TRUE(own.count(GamePeer::Controls(g).ProcessText.caption)) << AnimationState(g);
     }
   }
   EXPECT_EQ(GamePeer::Controls(g).CGauge2.progress, 0);
-  EXPECT_TRUE(GamePeer::ProcessText_Timer(g).running());
+  EXPECT_TRUE(GamePeer::ProcessText_Timer(g).running()) << AnimationState(g);
   // At the end a new RecalcDraw between 1 and 6 is drawn, the status timer runs again and the mode
   // box reopens.
   EXPECT_GE(GamePeer::State(g).RecalcDraw, 1);
   EXPECT_LE(GamePeer::State(g).RecalcDraw, 6);
-  EXPECT_TRUE(GamePeer::Controls(g).GameModes.enabled);
+  EXPECT_TRUE(GamePeer::Controls(g).GameModes.enabled) << AnimationState(g);
   h.Wait(10);
   EXPECT_EQ(GamePeer::Controls(g).ProcessText.caption, "Waiting for new spin");
 }
@@ -112,15 +164,16 @@
   Game& g = h.game;
   h.Spins({1, 2, 3, 4, 5});
   g.Apply(act::EnterNumber{6});
-  ASSERT_TRUE(GamePeer::Mode2Timer(g).running());
+  ASSERT_TRUE(GamePeer::Mode2Timer(g).running()) << AnimationState(g);
   g.Apply(act::Recalculate{});  // accepted while only Mode 2 runs
-  ASSERT_TRUE(GamePeer::ReCalculateTimer(g).running());
+  ASSERT_TRUE(GamePeer::ReCalculateTimer(g).running()) << AnimationState(g);
+  const int64_t start_ms = h.scheduler.NowMs();
   // On every tick the board stays closed, until the later of the two animations stops.
   while (GamePeer::Mode2Timer(g).running() || GamePeer::ReCalculateTimer(g).running()) {
-    EXPECT_FALSE(GamePeer::Controls(g).GameModes.enabled);
-    ASSERT_TRUE(h.scheduler.RunNextTick(h.scheduler.NowMs() + 10'000));
-  }
-  EXPECT_TRUE(GamePeer::Controls(g).GameModes.enabled);
+    EXPECT_FALSE(GamePeer::Controls(g).GameModes.enabled) << AnimationState(g);
+    ASSERT_TRUE(RunAnimationTick(h, start_ms));
+  }
+  EXPECT_TRUE(GamePeer::Controls(g).GameModes.enabled) << AnimationState(g);
 }
 
 TEST(SafeLevel, TheIndicatorsFollowTheStreak) {
